When the host destroys the window that contains the view, the view keeps the handle of its destroyed window and goes on using it. From then on nativeWindow() should return null, frames should do nothing and leave next-frame callbacks waiting, and the view's destructor should touch no window.

The view's window is meant to be re-parented into the host's window, and Windows destroys child windows together with their parent. If the host's window goes first, this window disappears without PlaceholderView having asked for it. Nothing in the message switch reacts to that, so window_ keeps its old value. Windows may give that value to another window later, so the stale handle is worse than a failing call: the destructor could act on a window that belongs to someone else.

Take a view whose window_ is 0x50A12, with a title mounted, and a host window that is destroyed first. At present nativeWindow() still returns 0x50A12, the test if (window_) in the destructor passes, and SetWindowLongPtrW is called on a dead handle. A frame also gets past the mounted_ check, because mounted_ is still true. With the handle cleared, nativeWindow() returns null, the destructor skips its block, and the frame returns early with its callbacks still queued. That matches the existing rule that callbacks wait until a frame is really rendered.

I clear the handle in WM_NCDESTROY because it is the last message a window receives, so the handle stays usable for everything sent before it. Asking IsWindow before each use would be weaker, since it answers true for a reused handle. The case ends in break instead of return 0, so that the default handling still sees the message. When the view destroys its own window, the user data is already zero, so view is null there and the new case does nothing.

A null window_ needs care in renderFrame, because GetDC takes null as the whole screen and ValidateRect takes it as all windows. The early return therefore has to test window_ as well as mounted_. A test should put the view into a parent window, mount a title, register a callback and destroy the parent. It should then check that nativeWindow() is null, that forceRedraw does not lead to the callback running, and that deleting the view is harmless.

@@ -54,6 +54,7 @@
 
 PlaceholderView::~PlaceholderView() {
     *alive_ = false;
+    // Null when the host's window was destroyed first and took this one with it.
     if (window_) {
         // Cleared first, so that messages sent during DestroyWindow find no view and do not reach
         // an object being destroyed.
@@ -92,6 +93,15 @@
             case WM_SIZE:
                 if (view) view->scheduleFrame();
                 return 0;
+            case WM_NCDESTROY:
+                // Reached with a view only when the window goes before its object: the host
+                // destroyed the window it had put this one into. Windows may reuse the handle, so
+                // the view must forget it.
+                if (view) {
+                    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+                    view->window_ = nullptr;
+                }
+                break;  // the default handling still has to free what belongs to the window
             case WM_MOUSEACTIVATE:
                 SetFocus(window);
                 return MA_ACTIVATE;
@@ -115,8 +125,10 @@
 
 void PlaceholderView::renderFrame() {
     framePending_ = false;
-    // Callbacks stay queued until a frame is really rendered.
-    if (!mounted_) return;
+    // Callbacks stay queued until a frame is really rendered. Once the window is gone there is
+    // nothing to draw on, and the null handle must not go further: GetDC would take it as the whole
+    // screen and ValidateRect as all windows.
+    if (!mounted_ || !window_) return;
     // Drawn through a window DC rather than WM_PAINT: Windows sends no
     // WM_PAINT to a window that is not visible, and the host's window stays
     // hidden until this very frame.
